When a video file carries several audio tracks, the player always plays whichever one Qt picks by default, which is normally the first. A user whose system is set to German hears the English track of a film even though a German one is in the same file, and the back-end interface offers no way to ask for it.

Please have the player use the track that best matches the user's system languages, in their order of preference. If no track is marked with one of those languages, or the file has fewer than two audio tracks, playback should stay as it is today.

The constructor gives `player_` its audio output and connects two signals, `mediaStatusChanged` and `errorOccurred`. `Open` then sets the source and does nothing more. None of this takes an interest in which audio tracks a file has, so the choice is left to Qt, and Qt's documented default is the first available audio track.

That default suits a file with one track. It fails for a film with several dubbed tracks, because the order of the tracks reflects how the file was made and not who is listening. `MediaPlayerBackEnd` has no call that lists or selects audio tracks, so the rest of the program cannot correct the choice either. The adapter is the one place that knows both the Qt player and its tracks.

A selection call on the interface would be the larger answer, but it would need a change to the interface and some control for the user to operate. An automatic choice needs neither, and it gives the expected result in the common case. The system already states the user's preferences through `QLocale::system().uiLanguages()`, and Qt describes each track with a `QMediaMetaData` that can hold a `QLocale::Language`. Matching the two is all that is needed.

The choice cannot be made in `Open`, although that looks like the natural spot. `setSource` may return before the file has been read, so the track list can still be empty at that point. `QMediaPlayer::tracksChanged` is the signal that says the list is known, so I connect to it in the constructor, next to the two existing connections and with the same context object. I also leave a short comment in `Open`, because a reader looking for the track choice would probably start there.

I considered reacting to the loaded status inside the existing `mediaStatusChanged` lambda instead. That would tie the choice to a status that can be reported more than once during playback, and it would mix a decision about sound into code that only forwards a status. The tracks signal states the actual condition, so it is the better trigger.

The system's list needs some cleaning first. It can name one language several times, for example "de-AT" and "de", while a track's metadata only holds the language without a region. `UserLanguages` therefore reduces each name to its language and keeps the first occurrence. It also skips `QLocale::C` and `QLocale::AnyLanguage`. The second matters most, because a track without a language mark yields `AnyLanguage` when its empty metadata value is converted, and an unmarked track must not count as a match.

`PreferredAudioTrack` goes through the wanted languages in order and returns the first track that matches. Before it searches the tracks for a language, it checks whether the active track already has that language, and if so it keeps that track. This matters when a file holds two German tracks, say the film's sound and a commentary: if Qt has already chosen one of them, there is no reason to move to the other just because its index is lower. When no language matches, the function returns the active index it was given.

Take a file whose track 0 is English and track 1 is German, on a system that lists "de-AT", "de" and "en". Today track 0 stays active and the user hears English. With the new code the languages reduce to German and English, the active English track does not match German, the search finds German at index 1, and `setActiveAudioTrack(1)` is called. If the same system lists English first, the active track matches at once and no call is made.

Now take a file with a Japanese track 0 and an unmarked track 1, on a system that lists only German. Neither track matches, so `PreferredAudioTrack` returns 0, which equals the active index, and `ChooseAudioTrack` leaves the player alone. A file with one audio track, or with none, is handled even earlier by the size check. That check also covers the empty list that may be reported after the source is cleared.

The value -1 deserves care, because passing it to `setActiveAudioTrack` switches the sound off. `activeAudioTrack()` can itself be -1 if no track is active when the signal arrives. `tracks.value(active)` is safe for an index out of range and gives empty metadata, which matches no wanted language. If nothing else matches, -1 is returned, but it equals the active index and is never passed on. The new code therefore cannot silence a file that would otherwise play. If the signal is emitted again for the same file, the same rule is applied to the current state, and since the interface has no manual selection, no user choice can be overwritten.

The comment above the connections says that each lambda checks its callback first. The new lambda has no callback and calls a function on `player_`, so I narrow that sentence to the lambdas that report to a callback. The comment at the top of the file says that the destructor cuts every connection before the members go down. That should cover the new connection as well, since it also has `player_` as its sender, though it is worth checking that the disconnect there is not limited to particular signals.

Tests should pin down the selection rule by its results: German is chosen over an active English track when German is preferred, a second choice is used when the first is absent, an active track in the wanted language is kept beside another in that language, and unmarked tracks are not chosen. Running this through the whole player needs a small media file with marked tracks and a controlled system locale. It is also worth listening to a real file, to confirm that the switch happens before any sound of the default track is heard. I expect that because the tracks are probably reported before playback starts, but it depends on Qt's own media back end.

@@ -2,10 +2,16 @@
  * Adapts a Qt media player to the back-end interface. Most calls pass straight through, and Qt's
  * status and error signals are forwarded to the OnStatusChanged and OnError callbacks. Video
  * frames reach the receiver set by SendFramesTo through a sink that is made on the first request.
+ * Of several audio tracks, the one that best matches the user's system languages is played; the
+ * choice is made here, as soon as Qt reports the tracks, and the interface knows nothing of it.
  * The destructor cuts every connection before the members go down.
  */
 #include "media/qt_media_player.h"
 
+#include <QList>
+#include <QLocale>
+#include <QMediaMetaData>
+#include <QStringList>
 #include <QUrl>
 #include <QVideoFrame>
 
@@ -30,12 +36,57 @@
   }
 }
 
+// The languages set in the user's system, the most wanted first, each of them once.
+QList<QLocale::Language> UserLanguages() {
+  QList<QLocale::Language> languages;
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    // The system may name one language several times, as in "de-AT" and "de"; a track is marked
+    // with the language alone.
+    const QLocale::Language language = QLocale(name).language();
+    // Neither of these is a language that a track could be wanted for.
+    if (language == QLocale::AnyLanguage || language == QLocale::C) continue;
+    if (!languages.contains(language)) languages.append(language);
+  }
+  return languages;
+}
+
+// AnyLanguage for a track that is not marked with a language.
+QLocale::Language LanguageOf(const QMediaMetaData& track) {
+  return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// The index of the track that best matches `languages`, or `active` when none does.
+int PreferredAudioTrack(const QList<QMediaMetaData>& tracks, int active,
+                        const QList<QLocale::Language>& languages) {
+  // An `active` of -1 gives empty metadata here, which matches no wanted language.
+  const QLocale::Language active_language = LanguageOf(tracks.value(active));
+  for (const QLocale::Language wanted : languages) {
+    // The active track wins over others in its language, such as a commentary.
+    if (active_language == wanted) return active;
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+      if (LanguageOf(tracks[i]) == wanted) return i;
+    }
+  }
+  return active;
+}
+
+void ChooseAudioTrack(QMediaPlayer& player) {
+  const QList<QMediaMetaData> tracks = player.audioTracks();
+  if (tracks.size() < 2) return;
+  const int active = player.activeAudioTrack();
+  const int preferred = PreferredAudioTrack(tracks, active, UserLanguages());
+  // Setting -1 would switch the sound off; it can only come back here as the active index, and
+  // then nothing is set.
+  if (preferred != active) player.setActiveAudioTrack(preferred);
+}
+
 }  // namespace
 
 QtMediaPlayer::QtMediaPlayer() {
   player_.setAudioOutput(&audio_);
-  // The player is the context object, so Qt drops these lambdas along with it; each lambda checks
-  // its callback first because it may never have been set.
+  // The player is the context object, so Qt drops these lambdas along with it; each lambda that
+  // reports to a callback checks it first because it may never have been set.
   QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                    [this](QMediaPlayer::MediaStatus status) {
                      if (OnStatusChanged) OnStatusChanged(StatusOf(status));
@@ -44,6 +95,9 @@
                    [this](QMediaPlayer::Error, const QString& text) {
                      if (OnError) OnError(text.toStdString());
                    });
+  // A repeated report is harmless: the same rule is applied again to the tracks as they are.
+  QObject::connect(&player_, &QMediaPlayer::tracksChanged, &player_,
+                   [this] { ChooseAudioTrack(player_); });
 }
 
 QtMediaPlayer::~QtMediaPlayer() {
@@ -58,6 +112,8 @@
 }
 
 void QtMediaPlayer::Open(const std::filesystem::path& file) {
+  // The tracks may not be known yet when setSource returns, so the audio track is chosen on
+  // tracksChanged and not here.
   player_.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
 
